The installed-files report is meant to show whether an installation is complete, but for help it looks up a single page: the contents page in the current language. A missing keyboard page goes unnoticed, and a German page replaced by its English fallback looks like a success. The picture in the about box is not reported either.

After the three present lines, which stay as they are, the report should have one line for the contents page and one for the keys page, in German and in English. Each line should give the path or the lookup error, and say when a language has no page of its own. A last line should name the about box's picture and say if it cannot be loaded.

`InstalledFilesReport` makes one help lookup: `FindHelpPage` with `HelpRoot`, the current language and context 100. The comment in `ContentAction1Execute` says as much: the report tells whether this page can be found. The Help menu has a second page, though, because `KeysAction1Execute` opens context 110, and nothing in the report covers it. An installation without the keys page therefore produces the same report as a complete one, and the gap only shows as a warning box when a user asks for the keys.

The second gap is the language. `FindHelpPage` is declared to fall back to the English page where a language has no page of its own. That is right for a reader, who gets something useful, but it hides a fault from an installation check. The `help:` line prints whatever path comes back, without comment. It also looks only at the language that happens to be current, so a check run in English says nothing about the German pages.

The third gap is the picture. `ProgramPicture` fills a transparent pixmap and lets `QSvgRenderer` draw into it without asking whether the SVG was loaded. If the resource is missing from the build, the about box gets a fully transparent picture and nothing reports it. It belongs in the same report because it is the other thing that the Help commands need from the build.

Take an installation under `/opt/v` whose German help folder has the contents page but not the keys page, with English as the current language. At present the help part of the report is the single line `help: /opt/v/share/vexlo/help/en/index.html`, which looks perfect. With the new lines that line is still there, and four more follow the `menu:` line. `help de contents:` gives the German `index.html`, `help de keys:` gives the path of the English keys page followed by ` (no de page)`, and the two `help en` lines give plain English paths. The fault can now be read straight from the output.

If the whole help folder is missing, the present report prints `Help.Error` on its `help:` line. The new lines do the same for each page: an empty `Found.Page` puts `Found.Error` after the colon. I check for the empty page first, because comparing the folder of an empty path with a language code would add a misleading remark to a message that already says what is wrong. If such a message contains a line break, it would spread over two lines, but the present `help:` line has the same property, so I leave the message text alone.

To recognise the fallback, I compare the name of the folder that holds the found page with `HelpLanguageCode` for the language I asked for. The help pages are laid out as help folder, language, page, so the parent folder's name is the language actually served. The alternative is to build the expected path from `HelpRoot`, the code and `HelpTopicPage` and test whether that file exists. That would repeat the search rule in a second place, and the report could then disagree with what `ShowHelp` really opens. Going through `FindHelpPage` keeps the report tied to the lookup that users get.

Two languages are enough for the help lines. `HelpLanguageCode` gives `de` for German, and every other language uses the English pages, so looping over all `TLanguage` values would only repeat the English lines. I put `lgGerman` and `lgEnglish` in a small array, which is also the place to extend if another language gets pages of its own.

The numbers 100 and 110 now matter in more than one place, so I give each page a named entry that holds its context number and the word that the report prints for it. `ContentAction1Execute` and `KeysAction1Execute` take their numbers from those entries, and the report walks an array of the same entries. The menu commands and the report then cannot drift apart on a number, which the old comment could only ask the reader to remember. That comment has to change, because the report no longer checks only the contents page. The numbers themselves stay 100 and 110, so both commands open the same pages as before.

The program's `main.cpp` prints the report to standard output, and an installation check probably searches it for the `texts:`, `help:` and `menu:` lines. I therefore keep those three lines first, with their wording and order unchanged, and append the new ones. The new names begin with `help de` or `help en`, so a search for lines starting with `help:` still finds exactly one. A check that insists on exactly three lines would notice the difference, but the longer report is the point of the change.

For the picture, the resource name moves into one constant that both `ProgramPicture` and the report use. The report loads it in a temporary `QSvgRenderer` and asks `isValid()`, which also catches a file that is present but cannot be parsed. Testing only for existence would miss that. The remark ` (not loaded)` follows the wording that the `texts:` line already uses. `ProgramPicture` itself draws as it did, since only the source of the name differs.

A test can point `HelpRoot`, which is public, at a temporary folder with `de` and `en` subfolders. With all pages present, no help line should carry a remark. With the German keys page removed, only the `help de keys:` line should end in ` (no de page)`. With an empty folder, all four new help lines should carry the lookup error and no such remark. In every case the first three lines should keep their present form, and with the resources built in, the last line should be `picture: :/icons/vexlo.svg`.

@@ -12,12 +12,50 @@
 #include "platform/Version.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace {
+
+// A page the Help menu opens: the context number ShowHelp takes, and the word that names the
+// page in InstalledFilesReport.
+struct THelpTopic
+{
+    int Context;
+    const char *Name;
+};
+
+constexpr THelpTopic ContentsTopic{100, "contents"};
+constexpr THelpTopic KeysTopic{110, "keys"};
+
+// Every page of the Help menu, in the order of the report.
+constexpr THelpTopic HelpTopics[] = {ContentsTopic, KeysTopic};
+
+// The languages with help pages of their own. All others show the English pages.
+constexpr TLanguage HelpLanguages[] = {lgGerman, lgEnglish};
+
+// The resource of the program icon, drawn for the about box.
+const QString ProgramIcon = QStringLiteral(":/icons/vexlo.svg");
+
+// The report's line for one help page in one language: the path of the page, or the lookup error.
+QString HelpReportLine(const QString &Root, TLanguage Language, const THelpTopic &Topic)
+{
+    const QString Code = HelpLanguageCode(Language);
+    const THelpLookup Found = FindHelpPage(Root, Language, Topic.Context);
+    QString Where = Found.Page;
+    if (Found.Page.isEmpty()) {
+        Where = Found.Error;
+    } else if (QFileInfo(Found.Page).dir().dirName() != Code) {
+        // The lookup falls back to the English page without saying so. The folder that holds the
+        // page is named after the language, so it tells which page was really found.
+        Where += QStringLiteral(" (no %1 page)").arg(Code);
+    }
+    return QStringLiteral("help %1 %2: %3\n").arg(Code, QString::fromLatin1(Topic.Name), Where);
+}
 
 // The program icon drawn at Size pixels for the about box.
 QPixmap ProgramPicture(int Size)
@@ -27,7 +65,7 @@
     // by Size device.
     QPixmap Picture(Size, Size);
     Picture.fill(Qt::transparent);
-    QSvgRenderer Svg(QStringLiteral(":/icons/vexlo.svg"));
+    QSvgRenderer Svg(ProgramIcon);
     QPainter Painter(&Picture);
     Svg.render(&Painter);
     return Picture;
@@ -56,15 +94,15 @@
 
 void TMainForm::ContentAction1Execute()
 {
-    // Context 100 is also the number InstalledFilesReport checks, so that report tells whether
-    // this page can be found.
-    ShowHelp(100);
+    // InstalledFilesReport looks up the same topics as the two help commands, so that report
+    // tells whether their pages can be found.
+    ShowHelp(ContentsTopic.Context);
 }
 
 // The page that lists every key, in the current language.
 void TMainForm::KeysAction1Execute()
 {
-    ShowHelp(110);
+    ShowHelp(KeysTopic.Context);
 }
 
 void TMainForm::ShowHelp(int Context)
@@ -95,18 +133,29 @@
 
 QString TMainForm::InstalledFilesReport() const
 {
-    // Each of the three lines names a source and says where it came from. The text library's
-    // folder and file name get the library's last error added when no texts are loaded. The help
-    // page path appears, or the lookup error instead. The File menu's title is given as it
-    // currently reads.
+    // Each line names a source and says where it came from. The first three describe the current
+    // language. The text library's folder and file name get the library's last error added when
+    // no texts are loaded. The path of the help contents appears, or the lookup error instead.
+    // The File menu's title is given as it currently reads.
+    // The lines after them do not depend on the current language: every page of the Help menu in
+    // every language that has help pages, then the picture of the about box.
     const TLibraryManager &Library = ResourceManager().LibraryManager();
     QString Report =
         QStringLiteral("texts: %1/%2%3\n")
             .arg(LibraryFolder(), Library.DllName(),
                  ResourceManager().HasTexts() ? QString()
                                               : " (not loaded: " + Library.GetLastError() + ")");
-    const THelpLookup Help = FindHelpPage(HelpRoot, TFormManager::Language(), 100);
+    const THelpLookup Help =
+        FindHelpPage(HelpRoot, TFormManager::Language(), ContentsTopic.Context);
     Report += QStringLiteral("help: %1\n").arg(Help.Page.isEmpty() ? Help.Error : Help.Page);
     Report += QStringLiteral("menu: %1\n").arg(File1->title());
+    for (const TLanguage Language : HelpLanguages) {
+        for (const THelpTopic &Topic : HelpTopics)
+            Report += HelpReportLine(HelpRoot, Language, Topic);
+    }
+    // An icon that cannot be read would leave the about box with an empty picture.
+    const bool IconLoaded = QSvgRenderer(ProgramIcon).isValid();
+    Report += QStringLiteral("picture: %1%2\n")
+                  .arg(ProgramIcon, IconLoaded ? QString() : QStringLiteral(" (not loaded)"));
     return Report;
 }
